When the user chooses to remove error rows or columns, the repair goes ahead even if no row or column qualifies for removal. The user may be asked to save or discard unsaved results, and the repair then starts with a list that takes nothing out. In that case, tell the user that there is no row or column to remove, and stop before the results question.

Methods 3 and 4 build `choices`, the list of names for the module, from the row or column names and the flags in `listing.removableRows()` or `listing.removableColumns()`. Those flags cover only "Expecting number" and "Missing value" errors in data cells. A matrix whose listed errors are all of other kinds can therefore open the errors window and still have no flag set. At present nothing looks at the flags as a whole: each is copied into the list and the code goes straight on to the block that sets `record.editing`. By then `ModifiedOK(app::ResultSlot)` has already run, so the user may have saved or discarded a report for a removal with nothing to do.

The information needed is complete as soon as the window has returned a method, because the listing is built before the window opens. I therefore build `choices` right after the user's choice is read and check there whether any name is marked. If none is, an information box says so and the function returns. Testing the list where it is built today would take less movement, but it would come after the results question, and leaving there would also run the cleanup that rearranges the matrix windows. Neither is useful when nothing happens. A separate check over the flags ahead of the question would also work, but it would repeat the rule that turns flags into choices, and the two copies could drift apart.

Take row names R1, R2 and R3 with method 3. With flags 0, 0, 0, the present code makes three unmarked choices and carries on into the repair. The new code makes the same three choices, finds `anyMarked` false, shows the message with "row" in it and returns. With flags 0, 1, 0, both versions mark only R2; the new code then asks the results question and continues with the same list as before. Method 4 behaves the same way with column names, and its message says "column".

The bounds test stays as it is, so a name beyond the end of the flags counts as unmarked. An empty name list also leads to the message, since it has nothing to remove. The wording refers to the error list rather than the whole file, because the scan may only count some errors without listing them, and a claim about the file could then be wrong. Methods 1 and 2 skip this block and get an empty list, as they do now. Moving `choices` above `cleanup` also means the list is destroyed after the cleanup has run, which is the safer order for anything that still points to it.

A test should give a matrix only errors that set no removal flag, answer the window with method 3 and then method 4, and expect one information box, no call to `ModifiedOK` from the repair and an unchanged slot path. A second case with one flagged row should confirm that the results question is still asked and the removal still runs.

@@ -127,6 +127,30 @@
         mainAndTraits = form.RemoveFromMainAndTraits();
     }
 
+    // The module's list of names to take out, made before the question about
+    // the results: a removal that would take nothing out ends here.
+    std::vector<app::ChoiceItem> choices;
+    if (method == 3 || method == 4) {
+        const std::vector<std::string>& names = method == 3 ? record.rowNames : record.columnNames;
+        const std::vector<char>& marks = method == 3 ? listing.removableRows() : listing.removableColumns();
+        bool anyMarked = false;
+        choices.reserve(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool marked = i < marks.size() && marks[i] != 0;
+            choices.push_back({names[i], marked});
+            anyMarked = anyMarked || marked;
+        }
+        if (!anyMarked) {
+            const QString what = method == 3 ? QStringLiteral("row") : QStringLiteral("column");
+            platform::ui().messageBox(
+                MsgKind::Information,
+                QStringLiteral("The error list shows no %1 with an \"Expecting number\" or \"Missing value\" "
+                               "error in a data cell, so no %1 was removed.")
+                    .arg(what));
+            return;
+        }
+    }
+
     // The report replaces RESULT.TXT, which may hold unsaved results.
     if (!slotGuard_.ModifiedOK(app::ResultSlot))
         return;
@@ -146,16 +170,6 @@
                 self.arrangeMatrices();
         }
     } cleanup{*this, repairPath, restorePath};
-
-    // The module's list of names to take out.
-    std::vector<app::ChoiceItem> choices;
-    if (method == 3 || method == 4) {
-        const std::vector<std::string>& names = method == 3 ? record.rowNames : record.columnNames;
-        const std::vector<char>& marks = method == 3 ? listing.removableRows() : listing.removableColumns();
-        choices.reserve(names.size());
-        for (std::size_t i = 0; i < names.size(); ++i)
-            choices.push_back({names[i], i < marks.size() && marks[i] != 0});
-    }
 
     {
         record.editing = true;
